Reading a CSV file whose texts are quoted is slower than it needs to be. Each byte of a quoted cell is tested and copied individually into the cell's own string, even when the text could be used exactly as it stands in the file. Each row also sets up and destroys a spare cell that a well-formed row never uses. Files that quote their texts should parse with much less work per byte and per row. Cell texts, line numbers, faults and their order must stay as they are today.

The cost sits in the quoted branch of `takeCell`. For each byte it compares `c->at` with `c->end`, tests for a quote, conditionally skips the first of a doubled quote, tests for a line feed, and calls `push_back` on `cell->held`. That last call checks the capacity and moves the terminator each time. The unquoted path does far less: it looks for a byte worth attention and then points `cell->text` into the file. A file that quotes its texts therefore pays for a copy that an unquoted one avoids.

The copy is needed only when the quoted text differs from its bytes in the file, and the only such difference is a doubled quote. Without one, the text is the contiguous run between the opening and closing quotes, so it can be used in place just as an unquoted cell's text is. `SchoolCell` already allows this, because its `text` is documented as lying in the file or in `held`. An unquoted text carries no NUL after it, so whatever reads the cells already has to go by `size`.

I move the quoted text into a helper, `takeQuotedText`, that works in runs. `std::memchr` finds the next quote, `std::count` counts the line feeds in the run before it, and the byte after the quote decides what happens. If it is another quote, the run and one of the two quotes are appended to `held`, and the search resumes after the pair. Otherwise the text ends there. A smaller fix would be to reserve space in `held` before the loop, but that keeps the tests on each byte and the copy, which are the real expense. Adding the quoted state to the `special` table would also still step through the text one byte at a time.

Take the cell `"a,b"` followed by a comma. Today three `push_back` calls build `a,b` in `held`, and `text` points there with `size` 3. With the helper, `held` stays empty, `text` points at the `a` in the file and `size` is still 3. Take `"say ""hi"""` next. Today eight calls build `say "hi"`. With the helper, two appends of five and three bytes build the same eight bytes, and an empty last run closes the cell.

An empty `held` is enough to tell that no doubled quote has been met, because each pair contributes at least its own quote. This matters for `""""`, whose text is a single quote: the first run is empty, yet `held` then has one byte and `text` correctly points to it. For `""` the text is empty and `size` is 0. A quote that is the last byte of the file closes the cell, since the doubled test requires more than one byte from that quote to the end. When no quote is found, the rest of the file becomes the text, the cell gets the same missing closing quote fault, and `c->at` stops at `c->end` as it does now.

The other cost is in `takeRow`, which constructs a `SchoolCell` called `beyond`, string included, for each row that has cells, although it is used only when a row has more cells than are kept. I make it a member of `Parser`, so it is built once per parse. Reuse is safe because `takeCell` assigns `line`, `fault`, `raw`, `rawSize`, `text` and `size` for the cell it is given, and `takeRow` then sets `column`. A default initializer on the member leaves the existing aggregate initialisation of `Parser` valid. This gain is modest next to the quoted scan.

One thing to respect is lifetime: a quoted text may now point into the parsed bytes. Unquoted texts already do, so this adds no new requirement on whoever supplies them.

Tests should pin down quoted cells with no doubled quote, with pairs at the start, middle and end, with only a pair, and with nothing inside. They should also cover a line feed inside quotes, followed by a faulty row whose reported line must still be right, and a missing closing quote, including one just after a doubled pair. A row with two surplus cells, only the first of them faulty, would show that the reused cell carries no fault over.

@@ -64,6 +64,38 @@
     ++c->line;
 }
 
+// Takes a quoted cell's text, from its opening quote to past its closing one. The text
+// stays in the file; only one with doubled quotes is put together in `held`.
+void takeQuotedText(Cursor* c, SchoolCell* cell) {
+    cell->held.clear();
+    ++c->at;
+    for (;;) {
+        const char* from = c->at;
+        const void* quote = std::memchr(from, '"', static_cast<std::size_t>(c->end - from));
+        const char* to = quote ? static_cast<const char*>(quote) : c->end;
+        std::size_t length = static_cast<std::size_t>(to - from);
+        c->line += static_cast<std::size_t>(std::count(from, to, '\n'));
+        if (c->end - to > 1 && to[1] == '"') {
+            cell->held.append(from, length + 1);  // with one quote of the two
+            c->at = to + 2;
+            continue;
+        }
+        if (cell->held.empty()) {  // no quote was doubled
+            cell->text = from;
+            cell->size = length;
+        } else {
+            cell->held.append(from, length);
+            cell->text = cell->held.data();
+            cell->size = cell->held.size();
+        }
+        c->at = quote ? to + 1 : to;
+        if (!quote) {
+            cell->fault = N_("%s has no closing quote");
+        }
+        return;
+    }
+}
+
 // Takes the next cell; returns whether another cell of the same row follows.
 bool takeCell(Cursor* c, SchoolCell* cell) {
     cell->line = c->line;
@@ -71,22 +103,7 @@
     cell->raw = c->at;
     bool quoted = c->at < c->end && *c->at == '"';
     if (quoted) {
-        cell->held.clear();
-        for (++c->at;; ++c->at) {
-            if (c->at == c->end) {
-                cell->fault = N_("%s has no closing quote");
-                break;
-            }
-            if (*c->at == '"' && (c->at + 1 == c->end || c->at[1] != '"')) {
-                ++c->at;
-                break;
-            }
-            c->at += *c->at == '"';  // the first of a doubled quote
-            c->line += *c->at == '\n';
-            cell->held.push_back(*c->at);
-        }
-        cell->text = cell->held.data();
-        cell->size = cell->held.size();
+        takeQuotedText(c, cell);
     }
     const char* from = c->at;
     const char* fault = nullptr;
@@ -137,6 +154,7 @@
     SchoolChecks checks;
     // The present row's first cells, never moved: a cell's text may point into it.
     SchoolCell cells[kColumnCount + 1];
+    SchoolCell beyond{};  // each cell after the kept ones, in turn
 };
 
 // Takes the cells of the next row, keeping at most `keep` (at most kColumnCount + 1); returns how
@@ -149,13 +167,12 @@
     if (c->at == c->end) {
         return 0;
     }
-    SchoolCell beyond;
     std::size_t count = 0;
     for (bool more = true; more; ++count) {
-        SchoolCell* cell = count < keep ? &p->cells[count] : &beyond;
+        SchoolCell* cell = count < keep ? &p->cells[count] : &p->beyond;
         more = takeCell(c, cell);
         cell->column = count + 1;
-        if (cell == &beyond && cell->fault) {
+        if (cell == &p->beyond && cell->fault) {
             reportFault(&p->checks, *cell);  // the kept cells' faults come in their turn
         }
     }
